ParseFigureList turns down a figure list as soon as a space or tab stands next to a comma or at either end of the text. A quoted value such as "laplace, tenengrad" is a natural way to write a list, yet it fails as if tenengrad were not a figure. Spaces and tabs around the names in a list should not matter. A list with an empty or blank entry, an unknown name or a repeated figure should still fail and leave the caller's columns as they were. Looking up a single name should stay as strict as it is today.

ParseFigureList walks the text from comma to comma and hands each piece to FindFigureColumn exactly as substr cuts it out. Nothing between the cut and the lookup considers what may surround the name. FindFigureColumn then turns hyphens into underscores and compares the whole string with column.name. A piece that carries a leading space therefore matches no entry, the lookup returns a null pointer, and the list is refused.

The text "laplace, tenengrad" shows this. The comma is at index 7, so the first piece is "laplace" and is found. The second search starts at index 8 and finds no further comma, so the second piece is " tenengrad" with its space. That string is not equal to "tenengrad", so the function returns false. The caller only gets a bool, so it cannot tell this case from a genuine spelling mistake. The user is left looking at a name that is spelled correctly.

The cause is in how the list is taken apart, not in the lookup, so I want to fix it there. The blanks belong to the list notation, in the same way as the commas do. Once a piece has been freed of its outer blanks, the existing comparison is right as it stands. With the same text, the second piece then becomes "tenengrad", both names are found, and columns receives laplace followed by tenengrad.

The tempting alternative is to strip blanks inside FindFigureColumn, where the hyphens are already rewritten. That would be shorter, but the function has other callers: focusmap looks up an option value with it, and the row ranking code looks up sort names with it. Those callers pass one name, not a list, and their accepted input would widen without anyone asking for it. I leave the lookup strict and say so in its comment, because the two functions now differ on this point.

Another option is to erase all blanks from the text before splitting it. I reject that because it also joins words: "tenen grad" would become a valid figure, and "lap lace" would too. Only the outer blanks of a piece should go. A blank inside a name stays in the string that is looked up, so such a name remains unknown and the list still fails.

The present loop does the splitting, the lookup and the check for repeats in one body, with the comma position carried through to the end of each round. I move the splitting into a local function, ListedNames, which returns the names already stripped by a second small function, WithoutOuterBlanks. The loop in ParseFigureList then runs over finished names and only decides whether each one is acceptable. Both helpers sit in an unnamed namespace, so the header does not need to declare anything. They use only std::string searches and std::vector, which this code already relies on.

The empty entries need care, because they must keep failing. ListedNames always returns at least one name: empty text gives a single empty string, and a trailing comma gives an empty last one. WithoutOuterBlanks has to treat a piece of nothing but blanks separately, since find_first_not_of returns npos there and substr must not be called with that position. It returns an empty string instead. For "laplace, ,tenengrad" the middle piece " " thus becomes "", which equals no column name, and the function returns false as it does today.

Repeats are still caught by comparing the name of the found column with the names already in parsed. That check now also does its work for "laplace, laplace". At present this text fails because " laplace" is unknown, while afterwards it fails because laplace is named twice. The result is false in both cases. The hyphen spelling combines with blanks as well: "variance-lap , laplace" gives variance_lap and then laplace. Since parsed is a local vector and columns is assigned only after the loop, a refused list leaves the caller's columns untouched.

I count the space and the tab as blanks and keep them in one constant. They are what people type around a comma. I do not include line breaks, because an option value rarely holds one and accepting them would be a wider promise than the problem calls for. Using a fixed set instead of std::isspace also keeps the result independent of the locale. A list without blanks gives the same pieces as before, so existing command lines keep their meaning and their column order.

A test should pin down that "laplace, tenengrad" and " laplace\t,tenengrad " both succeed and give those two columns in that order. It should also check that "", " ", "laplace,", "laplace, ", "laplace, ,tenengrad", "tenen grad" and "laplace, laplace" return false, with a previously filled vector unchanged afterwards. One more check should confirm that FindFigureColumn(" laplace") still returns a null pointer, so that the tolerance stays confined to lists.

@@ -1,7 +1,8 @@
 /*
  * Holds one static table of every figure with its three spellings, the least FigureSet that
  * measures it and a getter. The other functions pick from that table by position, by set or by
- * name, so its order is the order of --help and of MeasuredFigureColumns.
+ * name, so its order is the order of --help and of MeasuredFigureColumns. ParseFigureList takes
+ * a list of names apart first; blanks around the names in such a list do not count.
  */
 #include "figure_columns.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace focusrate {
+
+namespace {
+
+// What may stand around a name in a list, as in "laplace, tenengrad".
+constexpr char kBlanks[] = " \t";
+
+// piece without the blanks at its two ends. Blanks inside it stay, so "tenen grad" does not turn
+// into a figure's name.
+std::string WithoutOuterBlanks(const std::string& piece) {
+  const std::string::size_type first = piece.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The names between the commas of text, in order. There is always at least one: empty text gives
+// one empty name, and a trailing comma gives an empty last name.
+std::vector<std::string> ListedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', start);
+    // For the last name comma is npos and substr takes the rest.
+    names.push_back(WithoutOuterBlanks(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 const std::vector<FigureColumn>& AllFigureColumns() {
   constexpr FigureSet kClassic = FigureSet::Classic, kAll = FigureSet::All;
@@ -60,7 +92,8 @@
 
 const FigureColumn* FindFigureColumn(const std::string& name) {
   std::string spelled = name;
-  // Hyphens become underscores, so variance-lap and variance_lap find the same entry.
+  // Hyphens become underscores, so variance-lap and variance_lap find the same entry. Nothing else
+  // is forgiven: a name with a blank around it is unknown here, only lists may have those.
   std::replace(spelled.begin(), spelled.end(), '-', '_');
   for (const FigureColumn& column : AllFigureColumns())
     if (spelled == column.name) return &column;
@@ -69,18 +102,14 @@
 
 bool ParseFigureList(const std::string& text, std::vector<FigureColumn>& columns) {
   std::vector<FigureColumn> parsed;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type comma = text.find(',', start);
-    // For the last name comma is npos and substr takes the rest. An empty piece (empty text, ",,"
-    // or a trailing comma) names no figure and fails.
-    const FigureColumn* column = FindFigureColumn(text.substr(start, comma - start));
+  for (const std::string& name : ListedNames(text)) {
+    // An empty name (empty text, ",,", a trailing comma, or only blanks where a name belongs) is
+    // no figure and fails.
+    const FigureColumn* column = FindFigureColumn(name);
     if (!column) return false;
     for (const FigureColumn& seen : parsed)
       if (std::strcmp(seen.name, column->name) == 0) return false;
     parsed.push_back(*column);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // columns is written only on success; on failure it keeps what it had.
   columns = parsed;
